The army file tests promise more than they check. The test for a new file says that the rest is zero, but it looks at only nine offsets. Only three of the 800 cells are checked at their byte positions. The saving test changes only the wins. No short file reaches the record. A stray write, a misplaced cell or a lost byte could therefore pass unnoticed and damage a player's army file. Please cover these cases, including short files that end inside or just after the wins or just before the end of the losses. Also check that saving a short file keeps its bytes. Behaviour stays as it is.

The first test is called FieldsLieAtTheirOffsetsAndTheRestIsZero, but its last loop compares only nine chosen offsets with zero, from 4 to 14216. They sit at the edges of the gaps, which is a sensible sample, yet most of the designer's bytes are never looked at. Suppose that ToBytes leaves a stray 1 at byte 13700. The present loop does not visit 13700, so the test passes although its name is false.

The check should therefore walk the whole file and skip the bytes that belong to a field. That needs a predicate for field bytes. InField returns true for the first four bytes of each 17-byte slot below 13600, for 13617 to 13637, for 14017 to 14020 and for 14217 to 14220. With it, byte 13700 is not in a field, so it is compared with 0 and the stray 1 fails with its offset in the message. The nine old offsets are all outside the fields too, so the wider loop still covers each of them.

I could build InField from kCellStride, kAuthorOffset and the other constants that the header declares. I prefer literal numbers, because these tests exist to pin the layout. If a constant were changed by mistake, a predicate built from it would move along with the code and hide the error. The existing checks use literal offsets for the same purpose.

The cells need a check of their own. Three sampled cells cannot show that two other cells have swapped places or share an offset. If each cell(row, column) holds (row - 1) * 40 + column, the values run from 1 to 800 and no two are equal. Cell index k must then appear as k + 1 at byte 17 * k. For example, row 2, column 1 holds 41 and must lie at byte 680. Reading the bytes back and comparing the cells arrays covers the loading direction as well.

SavingKeepsTheDesignersBytes fills 15000 bytes with a pattern that has no zeros, changes wins to 7 and expects nothing but the four bytes of wins to differ. That is a strong check for wins, and it stays. It says nothing about the bytes next to a cell or the author when those fields change, and an overrun there is just as harmful. I continue the same test with the same army: the cells become 6, the author becomes BOB and losses becomes 4, and then I save again. Every byte outside the fields must still match the input, including those past 14221.

The author is the interesting field in that step. The pattern puts 64 at byte 13617 and 84 at byte 13637, so the old author has no blanks at all. A save that wrote only the three letters of BOB would leave 18 old characters behind them. A new army cannot show this as clearly, since its file starts from zero bytes. The check therefore expects BOB followed by 18 blanks, which fits the header's promise that every field is written over the raw bytes.

The short-file test stops at 13620 bytes, well before the record starts at 14017, so its check that wins is 0 never meets a file that holds any part of wins. I add lengths 14020, 14021 and 14220. At 14021 the wins are complete and must read as 2, while losses stays 0. At 14220 the losses lack their last byte, so they must still read as 0. Each case now carries its expected wins instead of sharing one fixed zero.

The longer lengths require care with how the input is built. The present author loop runs from 13617 to the end of the file, which is harmless at 13620. At 14021 it would run on over the wins and put 209 at byte 14017, because 'A' + 400 wraps to that value. The loop has to stop at 13638, which gives exactly the letters A to U. Byte 14020 then gets 0x40 when the file is long enough, and together with three zero bytes this makes 2.0f.

The cut cases have a limit. With 2.0f as the value, the three bytes that remain at 14020 are all zero, so the result is 0 whether the reader drops a partial float or pads it with zeros. I accept that: the case still fails if the reader takes a value from past the end. The comment in the test states the whole-float rule for cells only, and the record probably follows the same rule, but I do not want to assert more than that for it.

The last check of the short-file test looks only at the saved size, so a save that replaced the whole input with zeros would still pass. I compare the saved bytes with the input over the input's length as well. This is meaningful because the cell loop goes on every 17 bytes beyond the last cell, so at 13620 bytes there is a 0x40 at 13603, which no field owns. That byte has to survive the save.

The opening comment also has to change. It says that a short file reads as zero cells, a blank author and no record, which is too broad once a file of 14021 bytes gives 2 wins. It should say that numbers which are cut off or missing read as zero and that missing letters of the author read as blanks. ArmyFile itself needs no change. I expect the new checks to hold because they follow from the header's description of FromBytes and ToBytes, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of ArmyFile. A new file saves as 14221 bytes with the cells, author, wins
  * and losses at fixed offsets and zeros everywhere else. A loaded file saves back every byte it
- * does not own. A short file reads as zero cells, a blank author and no record.
+ * does not own. In a short file a number that is cut off or missing reads as zero, and missing
+ * letters of the author read as blanks.
  */
 #include "battle/rules/army_file.h"
 
@@ -19,6 +20,14 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= uint32_t{bytes[offset + i]} << (8 * i);
   return std::bit_cast<float>(bits);
+}
+
+// True for a byte of a cell, the author, the wins or the losses. The offsets are written out here,
+// so that a wrong constant in the header cannot hide itself.
+bool InField(size_t offset) {
+  if (offset < 13600) return offset % 17 < 4;
+  return (offset >= 13617 && offset < 13638) || (offset >= 14017 && offset < 14021) ||
+         (offset >= 14217 && offset < 14221);
 }
 
 TEST(ArmyFileTest, FieldsLieAtTheirOffsetsAndTheRestIsZero) {
@@ -42,13 +51,29 @@
   EXPECT_EQ(FloatAt(bytes, 14017), 3);
   EXPECT_EQ(FloatAt(bytes, 14217), 2);
   // The designer's bytes between the fields are zero in a new file.
-  for (int64_t i : {4, 16, 13587, 13600, 13616, 13638, 14016, 14021, 14216}) EXPECT_EQ(bytes[i], 0) << i;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (InField(i)) continue;
+    EXPECT_EQ(bytes[i], 0) << i;
+  }
 
   const ArmyFile back = ArmyFile::FromBytes(bytes);
   EXPECT_EQ(back.cells, army.cells);
   EXPECT_EQ(back.author, "ALICE                ");
   EXPECT_EQ(back.wins, 3);
   EXPECT_EQ(back.losses, 2);
+}
+
+TEST(ArmyFileTest, EachCellLiesAtItsOwnOffset) {
+  ArmyFile army;
+  // Each cell holds its index plus one, so swapped or shared offsets would show.
+  for (int row = 1; row <= kArmyRows; ++row) {
+    for (int column = 1; column <= kArmyColumns; ++column) {
+      army.cell(row, column) = static_cast<float>((row - 1) * 40 + column);
+    }
+  }
+  const auto bytes = army.ToBytes();
+  for (int k = 0; k < kArmyCells; ++k) ASSERT_EQ(FloatAt(bytes, 17 * k), k + 1) << "cell " << k;
+  EXPECT_EQ(ArmyFile::FromBytes(bytes).cells, army.cells);
 }
 
 TEST(ArmyFileTest, SavingKeepsTheDesignersBytes) {
@@ -66,22 +91,44 @@
     ASSERT_EQ(saved[i], original[i]) << "byte " << i;
   }
   EXPECT_EQ(FloatAt(saved, 14017), 7);
+
+  // With every field changed, the bytes between and after the fields still stay.
+  army.cells.fill(6);
+  army.author = "BOB";
+  army.losses = 4;
+  const auto changed = army.ToBytes();
+  ASSERT_EQ(changed.size(), original.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (InField(i)) continue;
+    ASSERT_EQ(changed[i], original[i]) << "byte " << i;
+  }
+  for (int k = 0; k < kArmyCells; ++k) ASSERT_EQ(FloatAt(changed, 17 * k), 6) << "cell " << k;
+  // The old author fills all 21 bytes, so the blanks after BOB must be written too.
+  EXPECT_EQ(std::string(changed.begin() + 13617, changed.begin() + 13638), "BOB" + std::string(18, ' '));
+  EXPECT_EQ(FloatAt(changed, 14017), 7);
+  EXPECT_EQ(FloatAt(changed, 14217), 4);
 }
 
 TEST(ArmyFileTest, ShortFilesReadAsZerosAndBlanks) {
   struct Case {
     size_t length;
     std::string author;
+    float wins;
   };
-  for (const Case& c : {Case{0, std::string(21, ' ')}, Case{100, std::string(21, ' ')},
-                        Case{13620, "ABC" + std::string(18, ' ')}}) {
+  const std::string blank(21, ' ');
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";
+  // The wins end at byte 14020 and the losses at byte 14220, so 14020 and 14220 bytes cut them.
+  for (const Case& c :
+       {Case{0, blank, 0}, Case{100, blank, 0}, Case{13620, "ABC" + std::string(18, ' '), 0},
+        Case{14020, letters, 0}, Case{14021, letters, 2}, Case{14220, letters, 2}}) {
     std::vector<uint8_t> bytes(c.length, 0);
     // 0x40 in the fourth byte of each cell makes 2.0f.
     for (size_t i = 3; i < c.length; i += 17) bytes[i] = 0x40;  // 2.0f in every whole cell
-    for (size_t i = 13617; i < c.length; ++i) bytes[i] = static_cast<uint8_t>('A' + i - 13617);
+    for (size_t i = 13617; i < c.length && i < 13638; ++i) bytes[i] = static_cast<uint8_t>('A' + i - 13617);
+    if (c.length >= 14021) bytes[14020] = 0x40;  // 2.0f in whole wins
     const ArmyFile army = ArmyFile::FromBytes(bytes);
     EXPECT_EQ(army.author, c.author) << c.length;
-    EXPECT_EQ(army.wins, 0);
+    EXPECT_EQ(army.wins, c.wins) << c.length;
     EXPECT_EQ(army.losses, 0);
     for (int k = 0; k < kArmyCells; ++k) {
       // A cell is read only when its whole float fits, which takes 17k+4 bytes. With 100 bytes,
@@ -89,8 +136,12 @@
       const bool whole = static_cast<size_t>(17 * k + 4) <= c.length;
       ASSERT_EQ(army.cells[k], whole ? 2.f : 0.f) << "cell " << k << " of " << c.length;
     }
-    // Even a short input saves at the full length.
-    EXPECT_EQ(army.ToBytes().size(), 14221u);
+    // Even a short input saves at the full length, and the bytes it had stay as they were.
+    const auto saved = army.ToBytes();
+    ASSERT_EQ(saved.size(), 14221u);
+    for (size_t i = 0; i < c.length; ++i) {
+      ASSERT_EQ(saved[i], bytes[i]) << "byte " << i << " of " << c.length;
+    }
   }
 }
 
